The rule that the update state is only written under `update_mutex` lives in a comment alone. Nothing stops a later line from storing to the atomic without the lock, and the memory order is spelled out at every access. Make clang's thread-safety analysis check that rule, and make the accesses read plainly. Claiming, releasing and reporting the state must behave as they do now.

`s_state` is a bare `std::atomic<UpdateState>`, and its comment says that it is written under `update_mutex` while reports read it without that lock. Its neighbour `s_progress` has the same kind of rule, but there `GUARDED_BY(s_lock)` lets clang check it. For the state, a store that forgets the `MutexLock` compiles without a warning. That matters because `update_state_claim` is a test followed by a separate store, and only the mutex makes the two steps one. Besides that, each of the five accesses repeats `std::memory_order_relaxed`, which hides the simple comparison or assignment behind it.

Putting `GUARDED_BY(update_mutex)` on the atomic does not work, because `update_progress_copy` reads the state while it holds only `s_lock`, and clang would rightly complain. The rule differs for reads and writes, so I give the word a small class with two operations. `Get` needs no lock, while `Set` carries `REQUIRES(update_mutex)`. The atomic becomes a private member, so code outside the class cannot store to it directly and bypass the annotation. The relaxed order then appears in one load and one store, next to a comment that says why it is enough.

There are two other ways to simplify this. A plain variable under `update_mutex` would make `update_progress_copy` take a second lock inside `s_lock`, which is marked as a leaf. Reading the state outside `s_lock` instead could pair it with a record from another moment. Dropping the mutex for an atomic exchange would also be short, but the header describes the state as claimed under `update_mutex`, and callers of `update_state_is_running` get ordering from that lock today. I keep the mutex and every place where it is taken.

The behaviour stays the same. With the state at `UPDATE_STATE_FREE`, `update_state_claim` stores `UPDATE_STATE_RUNNING` and returns true, both under the present lines and with `Get` and `Set`. A second claim finds `UPDATE_STATE_RUNNING` and returns false without storing, and the update run answers that with `UPDATE_RUNNING`. The difference shows up for a future mistake: a function that sets the state without a `MutexLock` on `update_mutex` passes silently now, whereas `Set` in the same place draws a `-Wthread-safety` warning. Other compilers expand `REQUIRES` to nothing, so they build the same code without the check. Whether the regular build turns that warning on still has to be checked.

The initial value is still a constant `UPDATE_STATE_FREE`, so the word is probably initialised before any code runs, as it is now. The class goes into an unnamed namespace, since nothing outside needs it. A test should pin down that a claim succeeds once, that a second claim fails until `update_state_release`, and that `update_progress_copy().state` follows both changes. The missing-lock case is a compile-time matter, which an ordinary unit test cannot cover.

@@ -11,8 +11,26 @@
 
 // Guards the state: held only to test and set it.
 static Mutex update_mutex;
-// Written under update_mutex; atomic, so that reports read it without.
-static std::atomic<UpdateState> s_state{UPDATE_STATE_FREE};
+
+namespace {
+
+// The state: written under update_mutex, which clang checks; atomic, so that reports
+// read it without.
+class StateWord {
+  public:
+    // Relaxed, as is Set: the word alone orders no other memory; update_mutex does.
+    [[nodiscard]] UpdateState Get() const { return word_.load(std::memory_order_relaxed); }
+    void Set(UpdateState state) REQUIRES(update_mutex) {
+        word_.store(state, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<UpdateState> word_{UPDATE_STATE_FREE};
+};
+
+}  // namespace
+
+static StateWord s_state;
 
 static Mutex s_lock;  // leaf: everything but the state
 static UpdateProgress s_progress GUARDED_BY(s_lock);
@@ -26,25 +44,25 @@
 UpdateProgress update_progress_copy() {
     MutexLock lock(s_lock);
     UpdateProgress copy = s_progress;
-    copy.state = s_state.load(std::memory_order_relaxed);
+    copy.state = s_state.Get();
     return copy;
 }
 
 bool update_state_claim() {
     MutexLock lock(update_mutex);
-    if (s_state.load(std::memory_order_relaxed) == UPDATE_STATE_RUNNING) return false;
-    s_state.store(UPDATE_STATE_RUNNING, std::memory_order_relaxed);
+    if (s_state.Get() == UPDATE_STATE_RUNNING) return false;
+    s_state.Set(UPDATE_STATE_RUNNING);
     return true;
 }
 
 void update_state_release() {
     MutexLock lock(update_mutex);
-    s_state.store(UPDATE_STATE_FREE, std::memory_order_relaxed);
+    s_state.Set(UPDATE_STATE_FREE);
 }
 
 bool update_state_is_running() {
     MutexLock lock(update_mutex);
-    return s_state.load(std::memory_order_relaxed) == UPDATE_STATE_RUNNING;
+    return s_state.Get() == UPDATE_STATE_RUNNING;
 }
 
 void update_progress_reset(UpdateRunKind kind) {
